RenderTestScene has one companion, RenderTestSceneNoUi, so a picture test can isolate what the interface contributes and nothing else. Give the other effects the same treatment. Each of these new scenes should be the full yard, interface included, with one thing left out: RenderTestSceneNoPost (post processing), RenderTestSceneNoBlood (the blood on the crate), RenderTestSceneNoOutlines, RenderTestSceneNoShadowBlobs, RenderTestSceneNoFire, RenderTestSceneNoFillCircle and RenderTestSceneNoTrail. That way, when the picture goes wrong, a test can point at the effect responsible. RenderTestScene and RenderTestSceneNoUi must keep building exactly what they build today.

The yard exists so that a test can look at the window's picture, and it gathers several effects in one place: a post-process volume, a bloodied crate, outlined capsule figures, shadow blobs, a fire, a fill circle and a trail, with the interface over them. The header comment states why the second scene exists: comparing it with the first tells a test what the interface changed. That argument holds just as well for the other effects, but the file offers no such pair for any of them.

The cause is the shape of `buildYard`. It takes a single `bool withUi`, and that flag is read in one place, the branch that either creates the canvas or puts an empty draw list in force. Everything before that branch is built unconditionally. A test that wants the yard without its fire would have to load the full scene and destroy the object itself, and for the blood or the outlines it would have to reach into materials.

Adding seven more `bool` parameters would work, but a call such as `buildYard(e, true, true, false, true, ...)` tells the reader nothing. I prefer a small struct, `YardParts`, with one named member per part, each defaulting to `true`. A variant then names just the thing it leaves out, as in `{.fire = false}`, and the full yard is `{}`. The engine headers already use `requires` expressions and defaulted comparisons, so the program is C++20 and designated initialisers are available.

The other route is a separate builder for each variant, or small functions that each scene calls in its own combination. I reject that because the whole value of these scenes lies in their being identical apart from one part. With a single `buildYard`, moving the fire or changing its colour reaches every variant at once, and no two copies can drift apart.

I take `RenderTestScene` as the base for the new variants, not `RenderTestSceneNoUi`. A test then always compares against the same full picture, whichever effect it asks about. The interface is built the same way on both sides of such a comparison, so it adds no difference of its own.

Some parts are whole objects, and for those the simplest meaning of "without" is not to create them. That applies to the "Post Process Volume", the "Fire" and the "Fill Circle", each of which goes inside an `if`. Their setup stays in the same order with the same values, so the full yard still gets a fire with `rateOverTime` 60 and `startLifetime` 0.8, and a circle with `_Arc1` at 250.

The trail needs a little more thought. The "Runner" carries a `Circler` and a `TrailRenderer` but no mesh, so the trail is the only visible thing about it. Leaving out just the `TrailRenderer` would keep an invisible object circling for nothing, so I leave out the whole runner and say why in a comment. The shadow blobs are children of the figures, so the loop creates the figure first and then skips the rest of that pass when `shadowBlobs` is false. All three figures remain.

The blood and the outlines are not objects but properties of a material, and removing the crate or the figures would change far more than the effect under test. For the crate I keep the shader `bloodSplatterableSG` and the colour and set `_Dirtiness` to 0 instead of 0.6. The material header says that this property is what shows the blood. I write the 0 explicitly instead of leaving the property unset, so that the result does not rest on whatever fallback the renderer passes to `getFloat`.

For the figures I change the shader name. The material header describes a family written `unshadedAlpha[WithOutlines|WithoutEmission][SG]`, and it says that a name containing "Outline" also draws the outline pass. So `unshadedAlphaSG` is the same flat shading without that pass. `unshadedAlphaWithoutEmissionSG` would also drop the outline, but it would touch emission as well and blur what the comparison means. The alternative of keeping the shader and setting `_OutlineWidth` to 0 is weaker, because the pass would probably still be drawn, and a fault in the pass itself could then show on both sides. The outline colour and width can stay set on the material, since without the pass they have no outline to describe.

Take `RenderTestSceneNoFire` as an example. Today that name is not registered, so `loadSceneAsync` returns null for it, as the engine header promises for an unknown scene name. With the new registration it runs `buildYard` with `fire` false and the other seven members true. The scene then holds the volume, three figures with three blobs, the fill circle, the runner and the canvas, but no object named "Fire". At 60 particles a second living 0.8 seconds each, that takes about 48 particles out of the settled picture.

For an existing name, take `RenderTestSceneNoUi`. Today it calls `buildYard(e, false)`, builds every effect and takes the `else` branch that sets the empty interface source. With the struct it calls `buildYard(e, {.ui = false})`. Every other member keeps its default of `true`, so each new condition passes, the objects are created in the same order as before, and `parts.ui` selects the same `else` branch. `RenderTestScene` passes `{}` and takes the canvas branch as before.

Each registration goes through `HV_REGISTER_SCENE` with a named function, as the two present ones do. I could pass lambdas, but I do not know how the macro uses its second argument, and a braced initialiser with commas inside a macro call is an easy way to break one. Seven short functions follow the pattern that already works and stay easy to scan next to the list of names.

One limit deserves care when a test compares pictures. With post processing on, a bright effect can probably affect pixels outside its own shape, through glow for example, so the difference between the full yard and `RenderTestSceneNoFire` need not stop at the edge of the flames. That is correct, because those pixels do change on account of the fire. A test should therefore look for a clear change around the effect and not demand that all other pixels match exactly. Both scenes should also be stepped by the same number of frames, because the runner moves with `deltaTime`.

The tests I would want pin the contents first, since those need no window. Loading `RenderTestScene` should find "Post Process Volume", "Fire", "Fill Circle" and "Runner", plus three objects named "Shadow Blob", and each variant should lack exactly its own. For `RenderTestSceneNoBlood` the crate's material should read 0 for `_Dirtiness` against 0.6 in the full yard, and for `RenderTestSceneNoOutlines` the figures' material should answer false to `hasOutline()`. Picture tests can then build on those scenes and check that each missing part really changes something on screen.

@@ -1,7 +1,15 @@
 // A small lit yard for checking the window's picture: a floor, rows of boxes, capsule figures
 // with outlines, a bloodied crate, a shadow blob, a fire, a fill circle, a trail and a panel of
-// interface over it. "RenderTestSceneNoUi" is the same yard without the interface, so a test
-// can tell what the interface changed.
+// interface over it. Beside the full "RenderTestScene" there is one scene for each part that can
+// be left out, the same yard in everything else, so a test can tell what that part changed:
+//   "RenderTestSceneNoUi"           the interface
+//   "RenderTestSceneNoPost"         the post-process volume
+//   "RenderTestSceneNoBlood"        the blood on the crate (the crate stays)
+//   "RenderTestSceneNoOutlines"     the outlines of the figures (the figures stay)
+//   "RenderTestSceneNoShadowBlobs"  the blobs under the figures
+//   "RenderTestSceneNoFire"         the fire
+//   "RenderTestSceneNoFillCircle"   the fill circle
+//   "RenderTestSceneNoTrail"        the runner with its trail
 #include <memory>
 
 #include "platform/core/Engine.h"
@@ -24,6 +32,19 @@
 namespace hv {
 namespace {
 
+// What the yard is built with. Everything is in unless a variant says otherwise, so a variant
+// names only the part it leaves out and shares the rest with the full yard.
+struct YardParts {
+  bool ui = true;
+  bool postProcess = true;
+  bool blood = true;
+  bool outlines = true;
+  bool shadowBlobs = true;
+  bool fire = true;
+  bool fillCircle = true;
+  bool trail = true;
+};
+
 // Gives the interface back to the toolkit when the scene goes.
 class ClearInterfaceOnExit : public Component {
  public:
@@ -64,7 +85,7 @@
   return g;
 }
 
-void buildYard(Engine& e, bool withUi) {
+void buildYard(Engine& e, const YardParts& parts) {
   Engine::AwakeBatch batch(e);
   RenderSettings& rs = RenderSettings::of(e);
   rs.skybox = RenderSettings::daySkybox();
@@ -85,9 +106,11 @@
   auto* light = sun->addComponent<Light>();
   light->intensity = 1.1f;
 
-  GameObject* vol = e.createObject("Post Process Volume");
-  auto* v = vol->addComponent<PostProcessVolume>();
-  v->profile = PostProcessProfile::makeDefault();
+  if (parts.postProcess) {
+    GameObject* vol = e.createObject("Post Process Volume");
+    auto* v = vol->addComponent<PostProcessVolume>();
+    v->profile = PostProcessProfile::makeDefault();
+  }
 
   box(e, "Floor", {0, 0, 0}, {4, 1, 4}, Material::create("Lit", {0.55f, 0.58f, 0.52f}, "Floor"), PrimitiveType::Plane);
   Color palette[] = {{0.80f, 0.30f, 0.25f}, {0.25f, 0.55f, 0.80f}, {0.90f, 0.75f, 0.30f}, {0.35f, 0.70f, 0.40f}};
@@ -103,14 +126,19 @@
           mats[static_cast<std::size_t>((x + 3 + z) % 4)]);
 
   auto bloody = Material::create("bloodSplatterableSG", {0.85f, 0.85f, 0.8f}, "Crate");
-  bloody->setFloat("_Dirtiness", 0.6f);
+  // A clean crate keeps its shader, so only the blood differs.
+  bloody->setFloat("_Dirtiness", parts.blood ? 0.6f : 0.0f);
   box(e, "Bloody Crate", {-4, 0.6f, -3}, {1.2f, 1.2f, 1.2f}, bloody);
 
-  auto outlined = Material::create("unshadedAlphaWithOutlinesSG", {0.95f, 0.80f, 0.70f}, "Skin");
+  // The same flat shading either way: the name alone decides whether the outline pass is drawn,
+  // and without that pass the two outline properties have no effect.
+  auto outlined = Material::create(parts.outlines ? "unshadedAlphaWithOutlinesSG" : "unshadedAlphaSG",
+                                   {0.95f, 0.80f, 0.70f}, "Skin");
   outlined->setColor("_OutlineColor", {0.05f, 0.02f, 0.08f});
   outlined->setFloat("_OutlineWidth", 0.04f);
   for (int i = 0; i < 3; ++i) {
     GameObject* figure = box(e, "Figure", {static_cast<float>(i) * 1.6f - 1.6f, 1, -3}, {0.6f, 0.9f, 0.6f}, outlined, PrimitiveType::Capsule);
+    if (!parts.shadowBlobs) continue;
     GameObject* blob = e.createObject("Shadow Blob", &figure->transform());
     // The figure's height scale of 0.9 applies to this offset too, which puts the blob at 1 - 0.9
     // = 0.1, just above the floor.
@@ -121,40 +149,47 @@
     d->pivot = {0, 0, 0};
   }
 
-  GameObject* fire = e.createObject("Fire");
-  fire->transform().setPosition({4, 0.2f, -3});
-  fire->transform().setEulerAngles({-90, 0, 0});
-  auto* ps = fire->addComponent<ParticleSystem>();
-  ps->startColor = {1.0f, 0.55f, 0.15f, 0.9f};
-  ps->startSize = 0.35f;
-  ps->startSpeed = 1.5f;
-  // At 60 a second, each living 0.8 seconds, about 48 particles are alive once the fire has
-  // settled.
-  ps->rateOverTime = 60;
-  ps->startLifetime = 0.8f;
-  ps->colorOverLifetimeEnabled = true;
-  ps->colorOverLifetime = Gradient({1, 1, 0.6f, 1}, {0.8f, 0.1f, 0.05f, 0});
-  ps->material->setOverrideTag("Blend", "Additive");
-
-  GameObject* ring = e.createObject("Fill Circle");
-  ring->transform().setPosition({0, 3.2f, -3});
-  ring->transform().lookAt(camObj->transform().position());
-  // lookAt has turned +Z to the camera; this half turn swings it away again, leaving the sprite's
-  // -Z side to the viewer.
-  ring->transform().rotate({0, 180, 0});
-  auto* sr = ring->addComponent<SpriteRenderer>();
-  sr->color = {0.3f, 0.9f, 1.0f, 0.9f};
-  sr->material = Material::create("RadialFill", Color::white(), "Fill");
-  sr->material->setFloat("_Arc1", 250);
-
-  GameObject* runner = e.createObject("Runner");
-  runner->transform().setPosition({-4, 1.5f, 4});
-  runner->addComponent<Circler>();
-  auto* tr = runner->addComponent<TrailRenderer>();
-  tr->startWidth = 0.3f;
-  tr->colorGradient = Gradient({1, 1, 1, 1}, {1, 0.2f, 0.8f, 0});
-
-  if (withUi) {
+  if (parts.fire) {
+    GameObject* fire = e.createObject("Fire");
+    fire->transform().setPosition({4, 0.2f, -3});
+    fire->transform().setEulerAngles({-90, 0, 0});
+    auto* ps = fire->addComponent<ParticleSystem>();
+    ps->startColor = {1.0f, 0.55f, 0.15f, 0.9f};
+    ps->startSize = 0.35f;
+    ps->startSpeed = 1.5f;
+    // At 60 a second, each living 0.8 seconds, about 48 particles are alive once the fire has
+    // settled.
+    ps->rateOverTime = 60;
+    ps->startLifetime = 0.8f;
+    ps->colorOverLifetimeEnabled = true;
+    ps->colorOverLifetime = Gradient({1, 1, 0.6f, 1}, {0.8f, 0.1f, 0.05f, 0});
+    ps->material->setOverrideTag("Blend", "Additive");
+  }
+
+  if (parts.fillCircle) {
+    GameObject* ring = e.createObject("Fill Circle");
+    ring->transform().setPosition({0, 3.2f, -3});
+    ring->transform().lookAt(camObj->transform().position());
+    // lookAt has turned +Z to the camera; this half turn swings it away again, leaving the
+    // sprite's -Z side to the viewer.
+    ring->transform().rotate({0, 180, 0});
+    auto* sr = ring->addComponent<SpriteRenderer>();
+    sr->color = {0.3f, 0.9f, 1.0f, 0.9f};
+    sr->material = Material::create("RadialFill", Color::white(), "Fill");
+    sr->material->setFloat("_Arc1", 250);
+  }
+
+  // The runner has no mesh: the trail is all that is seen of it, so the two go together.
+  if (parts.trail) {
+    GameObject* runner = e.createObject("Runner");
+    runner->transform().setPosition({-4, 1.5f, 4});
+    runner->addComponent<Circler>();
+    auto* tr = runner->addComponent<TrailRenderer>();
+    tr->startWidth = 0.3f;
+    tr->colorGradient = Gradient({1, 1, 1, 1}, {1, 0.2f, 0.8f, 0});
+  }
+
+  if (parts.ui) {
     // The interface through the toolkit: a panel with a caption at the bottom left and a
     // radial fill at the top right (screen rects from the bottom left).
     GameObject* canvas = e.createObject("Canvas");
@@ -184,11 +219,25 @@
   }
 }
 
-void buildWithUi(Engine& e, Scene&) { buildYard(e, true); }
-void buildWithoutUi(Engine& e, Scene&) { buildYard(e, false); }
+void buildWithUi(Engine& e, Scene&) { buildYard(e, {}); }
+void buildWithoutUi(Engine& e, Scene&) { buildYard(e, {.ui = false}); }
+void buildWithoutPost(Engine& e, Scene&) { buildYard(e, {.postProcess = false}); }
+void buildWithoutBlood(Engine& e, Scene&) { buildYard(e, {.blood = false}); }
+void buildWithoutOutlines(Engine& e, Scene&) { buildYard(e, {.outlines = false}); }
+void buildWithoutShadowBlobs(Engine& e, Scene&) { buildYard(e, {.shadowBlobs = false}); }
+void buildWithoutFire(Engine& e, Scene&) { buildYard(e, {.fire = false}); }
+void buildWithoutFillCircle(Engine& e, Scene&) { buildYard(e, {.fillCircle = false}); }
+void buildWithoutTrail(Engine& e, Scene&) { buildYard(e, {.trail = false}); }
 
 HV_REGISTER_SCENE("RenderTestScene", buildWithUi);
 HV_REGISTER_SCENE("RenderTestSceneNoUi", buildWithoutUi);
+HV_REGISTER_SCENE("RenderTestSceneNoPost", buildWithoutPost);
+HV_REGISTER_SCENE("RenderTestSceneNoBlood", buildWithoutBlood);
+HV_REGISTER_SCENE("RenderTestSceneNoOutlines", buildWithoutOutlines);
+HV_REGISTER_SCENE("RenderTestSceneNoShadowBlobs", buildWithoutShadowBlobs);
+HV_REGISTER_SCENE("RenderTestSceneNoFire", buildWithoutFire);
+HV_REGISTER_SCENE("RenderTestSceneNoFillCircle", buildWithoutFillCircle);
+HV_REGISTER_SCENE("RenderTestSceneNoTrail", buildWithoutTrail);
 
 }  // namespace
 }  // namespace hv
